Registering a font collection file makes just one of its faces known, so the other weights or families in the same file cannot be found by name even though registration reports success. Registering a collection should make every face in it that can be opened available under its own names. The names handed back should still be the first face's, and files with a single face should behave as before.

RegisterFontFile calls FreeTypeFont::Open with the path alone, which gives the first face of the file. It then hands out that face's family and style names, puts the font into one slot of Registered().fonts and returns kSuccess. A TrueType collection holds several faces, and Chinese fonts are often shipped that way, with several weights or related families in one file. The remaining faces are dropped without any sign to the caller, because the return value is the same as for a file that is fully registered.

Take a collection whose face 0 is "Song" Regular and whose face 1 is "Song" Bold. Today the function creates the key for Regular and nothing for Bold, so text that asks for the bold face is left to whatever the later lookup steps offer. With the change both keys exist after one call, while the family and style outputs still read "Song" and "Regular". For an ordinary file with one face, the count is 1, the loop over further faces does not run, and the single font goes into its slot as it does now.

FreeType already reports the number of faces on an open face through num_faces, so a small accessor on FreeTypeFont is enough, and Open can be called with each further index. The alternative is a face index parameter on RegisterFontFile. That would leave each caller to work out how many faces a file has, and it would change a declaration that other files rely on. Callers pass a path and expect the file's fonts to be usable, so the function itself is the right place for the loop.

The order matters when two faces of one file carry the same names. If the faces went in from first to last, the later one would replace the first, and the names handed back would lead to a different face. I therefore register from the last index down and put the first face in at the end, so the lowest index wins. Each replacement still moves the old font to the retired list before the slot is assigned, because pointers to it may already have been given out. The first face still decides success: if it cannot be opened, nothing is registered and the outputs stay untouched. A later face that Open refuses, for instance one without an em size, is skipped, since a collection that registers today should not start to fail.

Callers will notice that one call can now replace several registered fonts. A test should register a collection with two styles, query both, and check that the returned names are those of face 0. It should also register a single-face file and find exactly one new font. All faces of a collection share one file path, so code that reads the file again through GetFilePath probably needs another way to tell the faces apart, such as the PostScript name, and that has to be checked.

@@ -90,6 +90,10 @@
         return font;
     }
     ~FreeTypeFont() override { FT_Done_Face(face_); }
+
+    // How many faces the file holds that this one was read from: 1 for an ordinary font file, more
+    // for a collection.
+    int32 FaceCount() const { return static_cast<int32>(face_->num_faces); }
 
     PMReal Advance(char32_t c) const override {
         if (c < 0x10000) {
@@ -239,16 +243,25 @@
 
 ErrorCode FontManager::RegisterFontFile(const std::string& path, WideString* family,
                                         WideString* style) {
-    // When the file cannot be opened, nothing is registered and the output names stay untouched.
+    // When the file's first face cannot be opened, nothing is registered and the output names stay
+    // untouched; otherwise they are that face's names, also for a collection.
+    auto first = FreeTypeFont::Open(path);
+    if (!first) return kFailure;
+    if (family) *family = first->GetFamilyName();
+    if (style) *style = first->GetStyleName();
     // The key comes from the names inside the file and not from its path, so a second file with
     // the same names replaces the first.
-    auto font = FreeTypeFont::Open(path);
-    if (!font) return kFailure;
-    if (family) *family = font->GetFamilyName();
-    if (style) *style = font->GetStyleName();
-    auto& slot = Registered().fonts[MakeKey(font->GetFamilyName(), font->GetStyleName())];
-    if (slot) Registered().retired.push_back(std::move(slot));
-    slot = std::move(font);
+    const auto put = [](std::unique_ptr<FreeTypeFont> font) {
+        auto& slot = Registered().fonts[MakeKey(font->GetFamilyName(), font->GetStyleName())];
+        if (slot) Registered().retired.push_back(std::move(slot));
+        slot = std::move(font);
+    };
+    // A collection's faces go in from the last to the first: should two of them have the same
+    // names, the lower index wins, and the names given out always lead to the first face. A later
+    // face that cannot be opened is left out.
+    for (int32 index = first->FaceCount() - 1; index > 0; --index)
+        if (auto font = FreeTypeFont::Open(path, index)) put(std::move(font));
+    put(std::move(first));
     return kSuccess;
 }
 
